When captures are moved to the trash and the new order then cannot be saved, the user never learns of it: the notice about the trash immediately replaces the one about the order. The notice should report both outcomes and count as an error, because the arrangement may otherwise be lost silently.

At its end, trashSelected calls persistOrder and then always calls show with the result of the move. persistOrder reports a failed save through show as well, but the model has a single notice property, so the second call replaces the first within the same function. The error about the order is set and overwritten before anyone can read it. If every file moved, what remains is a plain success notice, although the stored order is out of date.

Reversing the two calls only changes which message is lost: the order error would then hide the reasons why files could not be moved. Having persistOrder return its result would be neat, but the class declaration is in a header that I want to leave alone. So trashSelected calls CaptureLibrary::saveOrder itself, still after the reload, and builds one text from both results. The sentence about the order moves into a small helper, orderNotSaved, which persistOrder also uses, so the wording stays the same in both places. I put that sentence in parentheses because the trash reasons come from the desktop, and I do not know whether they end with a full stop.

Suppose two captures are moved and saveOrder fails with a description R. At present the final notice is "2장을 휴지통으로 옮겼습니다" with the error flag false. With the new code it is "2장을 휴지통으로 옮겼습니다 (순서를 저장하지 못했습니다: R)" with the flag true. If one of the two files is refused for reason W and the save fails too, the notice is "1장을 휴지통으로 옮기지 못했습니다: W (순서를 저장하지 못했습니다: R)". When the save succeeds, both existing texts and their flags stay exactly as they are.

A test should make the order file impossible to write, trash a capture that the file manager accepts, and check that the notice contains both parts and is an error. A second case with a refused move should check that the reason for the refusal survives next to the order error. One side effect is that a failed save now leads to one call of show here instead of two.

@@ -47,6 +47,11 @@
 // The effective capture folder of a settings record, for telling whether it changed.
 QString effectiveFolder(const AppSettings& s) {
     return s.captureDirectoryPath();
+}
+
+// What the user is told when the order file could not be written, alone or beside another outcome.
+QString orderNotSaved(const FileWriting::WriteFailure& failure) {
+    return u"순서를 저장하지 못했습니다: "_s + failure.description();
 }
 
 // Keeps the order of the list, which Shift ranges and the saved order depend on.
@@ -701,11 +706,17 @@
     setSelection({});
     reload();
     // After the reload, so that the saved order no longer names the captures that were moved away.
-    persistOrder();
+    // Not through persistOrder: its notice would be replaced at once by the one below, which tells
+    // both outcomes instead.
+    const auto saved = CaptureLibrary::saveOrder(currentOrder(), saveDirectory());
+    QString text;
     if (failures > 0)
-        show(Notice::make(QString::number(failures) + u"장을 휴지통으로 옮기지 못했습니다: "_s + whys.join(u' '), true));
+        text = QString::number(failures) + u"장을 휴지통으로 옮기지 못했습니다: "_s + whys.join(u' ');
     else
-        show(Notice::make(QString::number(targets.size()) + u"장을 휴지통으로 옮겼습니다"_s, false));
+        text = QString::number(targets.size()) + u"장을 휴지통으로 옮겼습니다"_s;
+    if (!saved.ok())
+        text += u" ("_s + orderNotSaved(saved.error()) + u")"_s;
+    show(Notice::make(text, failures > 0 || !saved.ok()));
 }
 
 // Covers all items, also those a search hides, since the saved order is that of the whole folder.
@@ -730,7 +741,7 @@
 void AppModel::persistOrder() {
     const auto saved = CaptureLibrary::saveOrder(currentOrder(), saveDirectory());
     if (!saved.ok())
-        show(Notice::make(u"순서를 저장하지 못했습니다: "_s + saved.error().description(), true));
+        show(Notice::make(orderNotSaved(saved.error()), true));
 }
 
 // Changes the list in memory only, so that passing over many captures does not write a file each
